When preferences.json is missing, broken or lacks a setting, the test of closing the window throws a JSON exception, although the comment on the file reader promises a failed comparison. Such a file should fail the check concerned, so that the cause is readable.

The comment on readJson() says that broken text gives a discarded value and that the test then fails at its own comparison. That does not hold for the way the result is used. Indexing a discarded value with a string key throws a type_error, because the value is neither an object nor null. A file that cannot be opened gives a null value. Indexing that with "burnin" works on a non-const value and yields null, but get<bool>() on null throws as well. An exception that leaves a test function probably ends the whole test program, so the remaining tests would not run.

Two things have to change together. First, readJson() returns an object in every case, an empty one when the file cannot be opened or its content is not a JSON object. Second, the burnin checks compare the entry with json(true) or json(false) and no longer convert it. A missing entry is null, which equals neither, so the check fails normally. I considered value("burnin", false), but then the first check, which expects burnin to be off, would pass on an empty or missing file. Switching parse() exceptions back on would only move the throw to another line.

The variable saved also has to lose its const. The const index operator does not insert a missing key, and reading one through it is an error in nlohmann::json. The non-const operator inserts null, so a missing mainPos dumps as "null" and QCOMPARE shows that text next to the expected array. The polling check gains too: a read that finds no usable file counts as not yet true, and the macro tries again until its 5000 ms are over.

Take a file cut off as {"burnin": fal. Under the present lines, parse() gives a discarded value and the index throws. Under the new lines, readJson() gives an empty object, burnin reads as null, null == json(false) is false, and QVERIFY reports the failure. For an intact {"burnin": true}, the polling check passes both before and after. A stored number 1 is still not accepted as true, because a JSON number and a JSON boolean do not compare equal. The existing test covers the intact file, and the expected values stay as they are.

@@ -33,15 +33,19 @@
     "pick_other_clips", "clear_other", "alterTCclips", "alterSlaveClips", "revert", "makeXML", "render_new",
     "stopJob" };
 
-// Gives a null value when the file cannot be opened. The last argument of parse() switches
-// exceptions off, so broken text gives a discarded value and the test fails at its own comparison.
+// Gives an empty object when the file cannot be opened or does not hold a JSON object, so that a
+// missing entry reads as null and the test fails at its own comparison. The last argument of
+// parse() switches exceptions off; broken text gives a discarded value, which is no object.
 json readJson(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return json();
+        return json::object();
     const QByteArray bytes = file.readAll();
-    return json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    json stored = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (!stored.is_object())
+        return json::object();
+    return stored;
 }
 
 } // namespace
@@ -773,12 +777,13 @@
     w.waveform_display->resize(640, 240);
     const QString file = QDir(data->path()).filePath(QStringLiteral("preferences.json"));
     // The file already exists with its defaults at this point, before anything has been changed.
-    QVERIFY(!readJson(file)["burnin"].get<bool>());
+    // Compared as JSON values, since get<bool>() would throw on a missing entry.
+    QVERIFY(readJson(file)["burnin"] == json(false));
     w.ui.checkBox_BurnIn->click(); // a changed setting is written within a second
     // The macro keeps the event loop running while it checks again and again, so the delayed write
     // can happen. The window is still open here, which rules out closing as the cause of the
     // write.
-    QTRY_VERIFY_WITH_TIMEOUT(readJson(file)["burnin"].get<bool>(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(readJson(file)["burnin"] == json(true), 5000);
 
     // the waveform window is a transient child: it does not hold the application open
     QVERIFY(w.waveform_display->windowHandle());
@@ -790,12 +795,13 @@
     QVERIFY(!w.isVisible());
     // Read before reopen(), so these are the values written on closing and not those of a later
     // window.
-    const json saved = readJson(file);
+    // Not const, because only the non-const index operator reads a missing key as null.
+    json saved = readJson(file);
     // Both arrays hold x, y, width and height in this order. Comparing the compact dump checks
     // order, values and number type together.
     QCOMPARE(QString::fromStdString(saved["mainPos"].dump()), QStringLiteral("[310,220,1300,750]"));
     QCOMPARE(QString::fromStdString(saved["waveformPos"].dump()), QStringLiteral("[40,50,640,240]"));
-    QVERIFY(saved["burnin"].get<bool>());
+    QVERIFY(saved["burnin"] == json(true));
     QVERIFY(w.warnings.isEmpty());
 
     reopen();
